A stored player record can carry a key count outside 0 to 3, and loading keeps it. The next spend or gain then changes the count by the wrong amount. Loading should bring such a count to the nearer limit and log a warning.

In TakeIntoBalance the key count is limited only when it changes: a gain is refused once d.Key is above 2, and any other change goes through std::clamp with the limits 0 and 3. LoadData moves the stored record into Data and calls RepairLists, but nothing there looks at Key. Reading a record accepts any number that fits an int, so a damaged or hand-altered record can bring in 7 keys or -2 keys, and that count stays until the next spend, or for -2 also the next gain, corrects it by accident.

The accident is what hurts. With a stored count of 7, spending 1 key computes 6 and clamps it to 3, so one spend moves the balance by -4. With a stored count of -2, gaining 1 key computes -1 and clamps it to 0, so the player ends up with no key despite the gain. If LoadData corrects the count first, 7 becomes 3 and the same spend leaves 2, while -2 becomes 0 and the same gain leaves 1. Until such a change happens, GetNumByType also probably reports the impossible count to its callers.

I correct the count once in LoadData, directly after RepairLists, because that is where the stored record enters the program. Clamping inside TakeIntoBalance before the sum would fix the arithmetic, but readers of Key would still see the wrong count until then. I prefer the nearer limit to a reset to 0, since a player whose record says 7 should not lose the keys that the rules allow. The upper limit would now be needed in several places, so I name it kMaxKeys and use it in TakeIntoBalance as well. For ints, d.Key >= kMaxKeys is the same condition as d.Key > 2, so the key rules themselves do not change.

Counts from 0 to 3 pass through untouched and without a log line. The correction does not save by itself, so the stored text keeps the old count until the next Save, and a start before that save warns again. A test should load records with 7 and -2 keys and expect 3 and 0 with a warning, then check that spending or gaining 1 key moves the count by exactly 1. It should also load 0 and 3 and expect no warning.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// The most keys held at once.
+constexpr int kMaxKeys = 3;
+
+// Any stored number reads as a key count, so one outside the limits is brought to the nearer one.
+// Left at 7, spending 1 key would end at 3 and so take 4.
+void RepairKey(GameData& d) {
+    const int held = std::clamp(d.Key, 0, kMaxKeys);
+    if (held == d.Key) return;
+    engine::Log::Warn("GameDataManager: the stored player record had a key count of {}; it was set to {}", d.Key, held);
+    d.Key = held;
+}
+
 }  // namespace
 
 bool GameDataManager::CheckLoaded(const char* operation) const {
@@ -77,6 +89,7 @@
     }
     Data = std::make_unique<GameData>(std::move(*stored));
     RepairLists();
+    RepairKey(*Data);
 
     if (TimeUtil::HasGone(Data->GiveawaysRefreshTime)) {
         // Stay on the 8-day grid: the end of the period that holds now.
@@ -202,8 +215,8 @@
     case Reward::Cash: SetCash(Add32(d.CommonCash, value)); return true;
     case Reward::Key:
         // A gain while all 3 keys are held is lost; spending never goes below 0.
-        if (value > 0 && d.Key > 2) return false;
-        d.Key = std::clamp(Add32(d.Key, value), 0, 3);
+        if (value > 0 && d.Key >= kMaxKeys) return false;
+        d.Key = std::clamp(Add32(d.Key, value), 0, kMaxKeys);
         return true;
     case Reward::Amazon: d.CommonAmazon = Add32(d.CommonAmazon, value); return true;
     case Reward::Gem: d.Gem = Add32(d.Gem, value); return true;
